The chain-reaction benchmark gives one time per replay, the slowest frame. The file comment says to hold that time against the steady frame, but the steady figure is a mean over thousands of frames, so the comparison mixes the reaction's cost with ordinary timing noise. The output also doesn't show which explosion is expensive, or whether the slowest frame is an explosion at all.

Please have this benchmark also report a like-for-like idle figure, the cost of each of the five explosions, the slowest other frame, and heap allocations per frame. Keep its main time and existing checks, and update the usage notes.

The chain-reaction benchmark boils a replay down to a single number. Its loop times each frame, keeps the largest value in `worst`, and passes that to `SetIterationTime`. The only other output is `explosions` and `frames`. The file comment then tells the reader to hold the median of that number against the steady frame.

That comparison is not like for like. `BM_SteadyFrame` is registered with `Iterations(STEADY_FRAMES)`, so its time is a mean over all those frames. The replay figure is a maximum over a stretch of single frames. A maximum picks up whatever else the machine did during one of them, such as an interrupt or a cold cache. It would sit above the mean even if no shot were fired.

Some invented numbers show the effect. Say the steady mean is 20 µs, the slowest of the same number of quiet frames is 60 µs, and the slowest frame of the reaction is 90 µs. Today the reader divides 90 by 20 and concludes that the reaction costs 4.5 times a normal frame. Against the slowest quiet frame the ratio is 1.5. The present output offers only the first comparison.

The second gap is attribution. The loop already knows which frames explode, because it sees the score change, yet it uses that only to count explosions and to fill `g_explosionFrames`. If `worst` comes from a frame while the ball is still in flight, the output looks the same as when it comes from the third explosion. Someone optimising the explosion code could chase the wrong frame.

Allocations are the third gap. `BM_SteadyFrame` reports `allocsPerFrame`, but the replay says nothing about the heap, although an exploding run is a likely place for allocations. The counter behind `bench::AllocationCount` covers the whole process, so a reading before and after each frame is enough.

I put the measurement of one frame in `MeasureFrame`, which takes the function to step with and returns a `FrameCost` of seconds and allocations. The clock readings stay directly around the step, and the allocation readings sit outside them. The replay still steps through `ExplosionFrame` or `ReactionFrame` according to `marked`. The callgrind instructions depend on those separate functions, so that choice has to survive. It now happens before the clock starts instead of between the two clock readings.

A `FrameTally` collects the frames of one kind: how many there were, the slowest, and the total allocations. The replay keeps one tally for frames in which a run explodes and one for the rest. I sort frames by the observed score change and not by `marked`. On the first replay `g_explosionFrames` is still empty, so nothing is marked, and sorting by the mark would count all five explosions as ordinary frames. The score comparison is right on the first replay as well as on later ones.

Each explosion also gets its own time, stored by its order in the reaction. The index is `seen` before it is incremented. The loop condition keeps `seen` below `EXPLOSIONS`, so the write stays inside the array. For example, if the score first changes in frame 40, that frame's time goes to slot 0 and is printed as `explosion1Us`. Today the same frame only raises the count and perhaps `worst`. A replay that ends early leaves zeros in the last slots, but the existing score check already turns that case into an error.

For the idle figure I considered a separate benchmark. It would need to know how long a reaction lasts, which means an extra replay whenever a filter selects it alone. It would also run at a different moment, perhaps under a different machine load. Running the control inside the same benchmark avoids both problems, because `frames` is already known and the two measurements are close together in time. That also makes a ratio per repetition meaningful, so I report `timesIdle` beside the raw times.

The control has to come after the benchmark loop, not inside it. The score is read through `ScoreNumber::instance`, and the controller and the cannon have static instances too, so two level scenes alive together would interfere. After the loop the replay's scene has been destroyed, and a fresh `ShotScene` starts from the same state the replay had before the shot. The control's frames do not enter the manual time, because `SetIterationTime` only ever receives `worst`.

The control must really be quiet, so it gets the check `BM_SteadyFrame` already makes: the chain still has all its balls and the pusher. I move that condition into `ShotScene::intact` and use it in both places, and the steady benchmark keeps its message. The control steps through its own `IdleFrame`. Using `SteadyFrame` there would blur what a callgrind pattern counts when both benchmarks run.

Two numeric details need care. The average allocation count divides by the number of frames in the tally, so it returns zero for an empty one. The ratio divides by the slowest control frame. The replay loop runs at least one frame, so the control has at least one real measurement to divide by. If the benchmark were ever given several iterations per repetition, the per-explosion times would be those of the last replay, while the tallies would cover all of them.

The comments have to change as well. The advice to compare with the steady frame is the misleading part, so the header now names `idleUs` as the figure to hold the time against and explains the other counters. The callgrind notes mention that the control's frames can be counted too. The literals 600 and 5 become named constants because the reaction length now also sizes an array and the printed list. The expected total score stays five times 156.

A reader of the output will see the same main time, `explosions` and `frames`, plus the new counters, and each repetition takes longer because of the control. A run should still read five explosions and raise neither error. Each of the five explosion times and `otherUs` should be no larger than that repetition's manual time, and one of them should equal it. That relation holds within a repetition, not necessarily between medians of separate counters. I would not set limits on the times themselves, since they depend on the machine.

@@ -7,21 +7,32 @@
 // ("allocsPerFrame"): the steady state makes none (the contact grid grows once while the chain
 // rolls into new cells: 2 allocations in 3000 frames).
 // BM_ChainReactionWorstFrame replays the shot from the moment it leaves until the reaction is
-// over and reports, per replay, the slowest frame ("manual time"); its median over the
-// repetitions is the figure to hold against the steady frame. "explosions" must read 5.
+// over and reports, per replay, the slowest frame ("manual time"). "explosions" must read 5.
+// A slowest frame also holds whatever else the machine did meanwhile, so it does not compare with
+// the mean that BM_SteadyFrame gives. The counters (read their medians) say what is in it:
+//   idleUs           the slowest of as many frames of the same level with no shot fired: the
+//                    figure to hold the manual time against
+//   timesIdle        the slowest frame of the reaction over idleUs
+//   explosion<n>Us   the frame of each explosion, in order (1: the shot's own run)
+//   otherUs          the slowest frame of the reaction in which no run explodes
+//   explosionAllocs, otherAllocs, idleAllocs
+//                    heap allocations per frame of each kind
 //
 // Instructions (callgrind), per steady frame and per frame in which a run explodes:
 //   valgrind --tool=callgrind --toggle-collect='SteadyFrame(*'
 //     build/<dir>/bench/shot_bench --benchmark_filter=BM_SteadyFrame
 //   valgrind --tool=callgrind --toggle-collect='ExplosionFrame(*'
 //     build/<dir>/bench/shot_bench --benchmark_filter=BM_ChainReactionWorstFrame
+// ('IdleFrame(*' with the second filter counts the frames of the level with no shot fired),
 // then divide the collected instructions by the calls of that function. The pattern must start
 // at the name: '*SteadyFrame*' also matches BM_SteadyFrame, whose toggle cancels the frame's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chain/Bound.h"
@@ -50,6 +61,10 @@
 constexpr int STEADY_FRAMES = 3000;
 // The shot's run sits this far behind the head, on the outermost turn of the spiral.
 constexpr int TARGET = 20;
+// The explosions of the reaction: the shot's run and four roll-backs.
+constexpr int EXPLOSIONS = 5;
+// A replay that has not run them all by then is given up.
+constexpr int REPLAY_FRAMES = 600;
 
 // The colours front to back. Around TARGET: … 4 3 2 1 0 0 [5 5] 0 1 1 2 2 3 3 …, so that a 5 fired
 // into the pair explodes it and each roll-back meets a run of three. Elsewhere 4 and 5 alternate
@@ -107,12 +122,46 @@
   }
 
   int score() const { return ScoreNumber::instance->Number(); }
+  // Every ball and the pusher behind them are still on the path.
+  bool intact() const { return controller->spheres.size() == BALLS + 1; }
 };
 
 // Kept apart (no inlining, no merging of the identical bodies) so that callgrind can count them.
 [[gnu::noipa]] void SteadyFrame(cp::Engine& e) { e.Step(); }
 [[gnu::noipa]] void ExplosionFrame(cp::Engine& e) { e.Step(); }
 [[gnu::noipa]] void ReactionFrame(cp::Engine& e) { e.Step(); }
+[[gnu::noipa]] void IdleFrame(cp::Engine& e) { e.Step(); }
+
+// What one frame took.
+struct FrameCost {
+  double seconds = 0.0;
+  long long allocations = 0;
+};
+
+// Runs one frame through `step` (one of the functions above) and measures it.
+FrameCost MeasureFrame(void (*step)(cp::Engine&), cp::Engine& e) {
+  const long long before = bench::AllocationCount();
+  const auto t0 = std::chrono::steady_clock::now();
+  step(e);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return {seconds, bench::AllocationCount() - before};
+}
+
+// The frames of one kind taken together: how many, the slowest, and their heap allocations.
+struct FrameTally {
+  int frames = 0;
+  double worst = 0.0;  // seconds
+  long long allocations = 0;
+
+  void Add(const FrameCost& cost) {
+    ++frames;
+    worst = std::max(worst, cost.seconds);
+    allocations += cost.allocations;
+  }
+  double allocsPerFrame() const {
+    return frames > 0 ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+  }
+};
 
 void BM_SteadyFrame(benchmark::State& state) {
   ShotScene scene;
@@ -120,7 +169,7 @@
   for (auto _ : state) SteadyFrame(scene.engine);
   const long long allocations = bench::AllocationCount() - before;
   state.counters["allocsPerFrame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (scene.controller->spheres.size() != BALLS + 1) state.SkipWithError("balls fell into the hole during the run");
+  if (!scene.intact()) state.SkipWithError("balls fell into the hole during the run");
 }
 BENCHMARK(BM_SteadyFrame)->Iterations(STEADY_FRAMES)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
@@ -130,6 +179,9 @@
 
 void BM_ChainReactionWorstFrame(benchmark::State& state) {
   int explosions = 0, frames = 0;
+  // The frame of each explosion, in order; then the frames with an explosion and those without.
+  std::array<double, EXPLOSIONS> explosionSeconds{};
+  FrameTally exploding, other;
   for (auto _ : state) {
     ShotScene scene;
     // A 5 fired from outside the outermost turn at the back half of the pair's rear ball.
@@ -141,26 +193,45 @@
     double worst = 0.0;
     int last = scene.score(), seen = 0;
     const bool findFrames = g_explosionFrames.empty();
-    for (int f = 0; f < 600 && seen < 5; ++f) {
+    for (int f = 0; f < REPLAY_FRAMES && seen < EXPLOSIONS; ++f) {
       const bool marked = std::find(g_explosionFrames.begin(), g_explosionFrames.end(), f) != g_explosionFrames.end();
-      const auto t0 = std::chrono::steady_clock::now();
-      if (marked) ExplosionFrame(scene.engine);
-      else ReactionFrame(scene.engine);
-      const double dt = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      worst = std::max(worst, dt);
+      const FrameCost cost = MeasureFrame(marked ? ExplosionFrame : ReactionFrame, scene.engine);
+      worst = std::max(worst, cost.seconds);
+      // Told by the score, not by the mark: the first replay has no marks yet.
       if (scene.score() != last) {
+        explosionSeconds[static_cast<std::size_t>(seen)] = cost.seconds;
+        exploding.Add(cost);
         ++seen;
         last = scene.score();
         if (findFrames) g_explosionFrames.push_back(f);
+      } else {
+        other.Add(cost);
       }
       frames = f + 1;
     }
     explosions = seen;
     state.SetIterationTime(worst);
-    if (scene.score() != 5 * 156) state.SkipWithError("the reaction did not run its five explosions");
-  }
+    if (scene.score() != EXPLOSIONS * 156) state.SkipWithError("the reaction did not run its five explosions");
+  }
+  // The control, once the shot's scene is gone (the level's parts are reached through statics): as
+  // many frames of a fresh level whose cannon stays idle.
+  ShotScene idle;
+  FrameTally idling;
+  for (int f = 0; f < frames; ++f) idling.Add(MeasureFrame(IdleFrame, idle.engine));
+  if (!idle.intact()) state.SkipWithError("balls fell into the hole during the control");
+
   state.counters["explosions"] = explosions;
   state.counters["frames"] = frames;
+  for (int i = 0; i < EXPLOSIONS; ++i) {
+    const std::string name = "explosion" + std::to_string(i + 1) + "Us";
+    state.counters[name] = explosionSeconds[static_cast<std::size_t>(i)] * 1e6;
+  }
+  state.counters["otherUs"] = other.worst * 1e6;
+  state.counters["idleUs"] = idling.worst * 1e6;
+  state.counters["timesIdle"] = std::max(exploding.worst, other.worst) / idling.worst;
+  state.counters["explosionAllocs"] = exploding.allocsPerFrame();
+  state.counters["otherAllocs"] = other.allocsPerFrame();
+  state.counters["idleAllocs"] = idling.allocsPerFrame();
 }
 BENCHMARK(BM_ChainReactionWorstFrame)
     ->UseManualTime()
